BlurBitmap takes far more memory than the picture it works on. It turns the whole bitmap into floats, four for every pixel, so the largest pictures we accept need hundreds of megabytes beyond their own pixels. Its pass down the columns also jumps a full row for each value it reads, and transparent margins cost as much as painted areas. Make the extra memory depend on the vertical blur radius rather than on the picture's height when the radius is small, and spend less work on transparent stretches. The blurred pixels must stay the same in both modes.

BlurBitmap starts by allocating a `std::vector<FloatPixel>` with one entry for every pixel of the bitmap. A `FloatPixel` is four floats, so this copy takes 16 bytes for each pixel that the bitmap itself stores in 4. Both blur passes then run over that copy, and a final loop packs it back into the bitmap.

For small pictures this does not matter, but the importers accept up to 48 million pixels. A bitmap of 8000 by 6000 pixels reaches that limit exactly, and its float copy takes 768,000,000 bytes. With a sigma of 10, `BellOf` gives a reach of 30, so one output row depends on at most 61 input rows. Those rows take 61 times 8000 times 16 bytes, which is 7,808,000 bytes. The rest of the copy is only waiting for its turn.

The second weakness is the order of memory access. For columns, `BlurLine` is called with `width` as its step, so it gathers and writes back each column one pixel per row. In the 8000-pixel example, neighbouring values of a column lie 128,000 bytes apart. Every such access touches a different cache line, and the values that were loaded beside it are used only when a later column is processed.

The third weakness is that empty pixels cost as much as painted ones. The SVG group code rasterizes a region and then blurs it, and that region probably includes a margin for the blur to spread into. Nothing in `BlurLine` notices that a line is zero throughout, so it multiplies and adds zeros for every tap.

I therefore process the picture row by row. Each input row is unpacked into floats, blurred horizontally and kept in a window of recent rows. An output row is the weighted sum of the window's rows that the vertical kernel reaches. The window has `2 * reach + 1` rows, or `height` rows if that is fewer, and picture row i is stored at i modulo the window's size. With a very large sigma the window grows to the whole height, so the memory saving disappears there, but it needs no more than about two float rows beyond what the present copy holds.

The bitmap can still be both source and target. Before row y is written, the rows up to `y + reach` have been read, or all of them near the bottom. Every row is read exactly once, and never after it has been written. When row `y + reach` enters a full window, it replaces row `y - reach - 1`, which no later sum needs. Near the bottom nothing new is loaded, and the rows still required are already in the window.

Identical results are the main constraint, and they rule out the tempting shortcuts. A chain of box filters, a recursive Gaussian or blurring a reduced copy would make large sigmas cheaper, but each of them changes pixel values. I keep the same kernel, the same order of passes and the same ascending order of additions for each pixel and channel. Float addition depends on its order, so this matters: a sum that folds the symmetric taps together could round differently.

Transparent stretches are handled by a span on each float row. `LoadRow` finds the first and last non-zero words, and everything outside that span counts as zero. Leaving those taps out does not change a sum, because all channels and weights are non-negative and finite, and adding zero to such a sum returns it unchanged. The test compares the whole packed word, not only alpha. A malformed pixel with colour but no alpha contributes to its neighbours in the present code, so it has to stay inside the span.

The horizontal pass widens the span by the kernel's reach on both sides, limited to the row. A row without a span stays without one and costs no taps. In the vertical pass the output span is the union of the spans in reach, and only that range is cleared and summed. `StoreRow` writes zero words outside it. This matches the present packing, where an alpha of zero gives a zero word because each channel is capped at alpha. Pixels that a row holds outside its span are leftovers from an earlier use, so the comment on `FloatRow` says that they must not be read.

A direction whose sigma is zero or less is skipped today. I would rather not have separate paths for each combination of skipped passes, so `BellOf` returns the single weight 1 for such a sigma. The reach is then 0, the vertical window is one row, and each pass multiplies a value by 1 and adds it to zero, which leaves it as it was. The condition is written as `!(sigma > 0)`, so that a NaN also counts as no blur, just as it fails the present `sigmaX > 0` check. Without this branch, a sigma of zero would divide zero by zero.

Edges keep their behaviour too. Taps outside the picture are dropped and the remaining weights are not rescaled, so content that touches a border still loses some weight there. In the vertical pass this follows from the range of rows, which starts at row 0 when y is within the reach and ends at the last loaded row. A bitmap without pixels now returns at once, because rows are addressed through `width` and `height`, and there would be no storage behind them.

A small example is a picture one pixel wide and five high, with only row 2 set to 0xffffffff, a `sigmaX` of 0 and a `sigmaY` of 0.3. The reach is 1, and the weights are about 0.9923 in the middle and 0.0038 on each side. The present code converts all five rows and computes about 0.98, 253.04 and 0.98 for rows 1, 2 and 3. With `linear` off, the stored words are 0, 0x01010101, 0xfdfdfdfd, 0x01010101 and 0.

With the window, three float rows are enough. For output row 0, rows 0 and 1 are loaded, neither has a span, and a zero word is written. For output row 1, row 2 arrives and contributes its side weight, which gives 0x01010101. For output row 2, row 3 takes the slot of row 0 and the sum gives 0xfdfdfdfd. Row 3 gives 0x01010101 again, after row 4 has replaced row 1. Output row 4 sums rows 3 and 4, finds no span and becomes 0. The words are the same as before.

A test should compare the words exactly with those of a direct two-pass blur, in both modes and for pictures with transparent margins. Useful shapes are one shorter than the reach, one just as high as `2 * reach + 1`, and one much higher, so that slots are reused many times. It should also cover a sigma of zero in either direction and in both, content that touches each border, and a picture that is transparent throughout. The colour conversions move into `LoadRow` and `StoreRow` with their arithmetic unchanged, so the signature and the results that callers rely on stay as they are.

@@ -4,8 +4,8 @@
  * replays these steps with the even-odd rule and round caps and joins, saving the cairo state at
  * each clip and restoring it at its end. RasterizeItems renders a box of the frame at a density
  * into a new SceneBitmap. BlurBitmap runs a separable Gaussian over the pixels, either on the
- * stored values or in linear light. The unique_ptr deleters release cairo objects on every return
- * path.
+ * stored values or in linear light, and holds as floats only the rows that its vertical kernel
+ * reaches. The unique_ptr deleters release cairo objects on every return path.
  */
 #include "author/scene_raster.h"
 
@@ -178,29 +178,42 @@
   float v[4];  // premultiplied; blue, green, red, alpha
 };
 
-// One pass along rows or columns: `count` pixels that stand `step` apart.
-void BlurLine(FloatPixel* line, size_t count, size_t step, const std::vector<float>& kernel,
-              std::vector<FloatPixel>* scratch) {
-  // Taps that fall outside the line are dropped and the rest are not rescaled, so sums near both
-  // ends have less than the full weight.
-  long reach = static_cast<long>(kernel.size()) - 1, n = static_cast<long>(count);
-  scratch->resize(count);
-  // The line is overwritten in place, so the sums read from this copy of its old values.
-  for (long i = 0; i < n; i++) (*scratch)[size_t(i)] = line[size_t(i) * step];
-  for (long i = 0; i < n; i++) {
+// One row of a picture. Pixels outside [from, to) count as zero in every channel; what is stored
+// there is left over from an earlier use and must not be read.
+struct FloatRow {
+  std::vector<FloatPixel> pixels;
+  size_t from = 0, to = 0;
+};
+
+// The pass along a row. `out` is another row than `in`; its span is that of `in`, grown by the
+// kernel's reach to both sides as far as the row goes.
+void BlurRow(const FloatRow& in, const std::vector<float>& kernel, FloatRow* out) {
+  // Taps that fall outside the row are dropped and the rest are not rescaled, so sums near both
+  // ends have less than the full weight. Taps outside the span of `in` would only add zero.
+  long reach = static_cast<long>(kernel.size()) - 1, n = static_cast<long>(in.pixels.size());
+  long first = static_cast<long>(in.from), last = static_cast<long>(in.to);
+  // A row without a span stays without one.
+  long begin = first < last ? std::max(0L, first - reach) : 0;
+  long end = first < last ? std::min(n, last + reach) : 0;
+  out->pixels.resize(in.pixels.size());
+  for (long i = begin; i < end; i++) {
     FloatPixel sum{};
-    long from = std::max(-reach, -i), to = std::min(reach, n - 1 - i);
+    long from = std::max(-reach, first - i), to = std::min(reach, last - 1 - i);
     for (long k = from; k <= to; k++) {
       float w = kernel[static_cast<size_t>(std::labs(k))];
-      const FloatPixel& p = (*scratch)[static_cast<size_t>(i + k)];
+      const FloatPixel& p = in.pixels[static_cast<size_t>(i + k)];
       for (int c = 0; c < 4; c++) sum.v[c] += w * p.v[c];
     }
-    line[size_t(i) * step] = sum;
-  }
-}
-
-// Half a bell: the middle and one side; the whole sums to 1.
+    out->pixels[static_cast<size_t>(i)] = sum;
+  }
+  out->from = static_cast<size_t>(begin);
+  out->to = static_cast<size_t>(end);
+}
+
+// Half a bell: the middle and one side; the whole sums to 1. For a sigma of zero or less it is
+// the middle alone, which leaves the pixels as they are.
 std::vector<float> BellOf(double sigma) {
+  if (!(sigma > 0)) return {1.0f};
   // The kernel reaches three sigma, rounded up: sigma 1.5 gives reach 5 and six weights, each side
   // weight counted twice in the sum because it is used on both sides.
   size_t reach = static_cast<size_t>(std::ceil(3 * sigma));
@@ -213,6 +226,83 @@
   }
   for (float& w : kernel) w = static_cast<float>(w / sum);
   return kernel;
+}
+
+// The pass along the columns, for all of row `y` at once. `window` holds row i of the picture at i
+// modulo its size; the rows from `first` to before `last` are those within the kernel's reach.
+// `out` has the width of the picture already.
+void SumRows(const std::vector<FloatRow>& window, size_t first, size_t last, size_t y,
+             const std::vector<float>& kernel, FloatRow* out) {
+  size_t from = out->pixels.size(), to = 0;
+  for (size_t i = first; i < last; i++) {
+    const FloatRow& row = window[i % window.size()];
+    if (row.from == row.to) continue;
+    from = std::min(from, row.from);
+    to = std::max(to, row.to);
+  }
+  // If no row has a span, the sum has none either.
+  from = std::min(from, to);
+  for (size_t x = from; x < to; x++) out->pixels[x] = {};
+  for (size_t i = first; i < last; i++) {
+    const FloatRow& row = window[i % window.size()];
+    float w = kernel[i < y ? y - i : i - y];
+    for (size_t x = row.from; x < row.to; x++)
+      for (int c = 0; c < 4; c++) out->pixels[x].v[c] += w * row.pixels[x].v[c];
+  }
+  out->from = from;
+  out->to = to;
+}
+
+// Unpacks `width` pixels, in linear mode with the colours turned into light.
+void LoadRow(const uint32_t* packed, size_t width, bool linear, const LightTables& tables,
+             FloatRow* row) {
+  row->pixels.resize(width);
+  // Whole words are compared, so that a pixel with colour but no alpha stays inside the span.
+  size_t from = 0, to = width;
+  while (from < to && packed[from] == 0) from++;
+  while (to > from && packed[to - 1] == 0) to--;
+  for (size_t x = from; x < to; x++) {
+    FloatPixel& pixel = row->pixels[x];
+    uint32_t p = packed[x], a = p >> 24;
+    for (int c = 0; c < 3; c++) {
+      uint32_t v = p >> (8 * c) & 255;
+      pixel.v[c] = static_cast<float>(v);
+      if (linear && a > 0) {
+        // In linear mode the channel is unpremultiplied with rounding, decoded, and premultiplied
+        // again on a 0..255 scale: alpha 128 and value 64 give plain 128, toLight about 14150, and
+        // about 27.6.
+        uint32_t plain = std::min(255u, (v * 255 + a / 2) / a);
+        pixel.v[c] = static_cast<float>(tables.toLight[plain] * (a / 65535.0));
+      }
+    }
+    pixel.v[3] = static_cast<float>(a);
+  }
+  row->from = from;
+  row->to = to;
+}
+
+// Packs a row again, in linear mode with the light turned back into colours.
+void StoreRow(const FloatRow& row, bool linear, const LightTables& tables, uint32_t* packed) {
+  std::fill_n(packed, row.from, 0u);
+  std::fill_n(packed + row.to, row.pixels.size() - row.to, 0u);
+  for (size_t x = row.from; x < row.to; x++) {
+    const FloatPixel& pixel = row.pixels[x];
+    float alpha = pixel.v[3];
+    uint32_t a = static_cast<uint32_t>(std::lround(std::clamp(alpha, 0.0f, 255.0f)));
+    uint32_t p = a << 24;
+    for (int c = 0; c < 3; c++) {
+      float v = pixel.v[c];
+      // Alpha near zero skips the conversion back, since dividing by it would be meaningless.
+      if (linear && alpha > 0.001f) {
+        float light = std::clamp(v / alpha, 0.0f, 1.0f);
+        v = static_cast<float>(tables.fromLight[std::lround(light * 4096)]) * alpha / 255;
+      }
+      uint32_t channel = static_cast<uint32_t>(std::lround(std::max(v, 0.0f)));
+      // Each channel is capped at alpha, as premultiplied pixels need.
+      p |= std::min(channel, a) << (8 * c);
+    }
+    packed[x] = p;
+  }
 }
 
 }  // namespace
@@ -315,51 +405,27 @@
 }
 
 void BlurBitmap(SceneBitmap* bitmap, double sigmaX, double sigmaY, bool linear) {
+  if (bitmap->pixels.empty()) return;
   // Built once, on the first call.
   static const LightTables tables;
   size_t width = static_cast<size_t>(bitmap->width), height = static_cast<size_t>(bitmap->height);
-  std::vector<FloatPixel> pixels(bitmap->pixels.size());
-  for (size_t i = 0; i < pixels.size(); i++) {
-    uint32_t p = bitmap->pixels[i], a = p >> 24;
-    for (int c = 0; c < 3; c++) {
-      uint32_t v = p >> (8 * c) & 255;
-      pixels[i].v[c] = static_cast<float>(v);
-      if (linear && a > 0) {
-        // In linear mode the channel is unpremultiplied with rounding, decoded, and premultiplied
-        // again on a 0..255 scale: alpha 128 and value 64 give plain 128, toLight about 14150, and
-        // about 27.6.
-        uint32_t plain = std::min(255u, (v * 255 + a / 2) / a);
-        pixels[i].v[c] = static_cast<float>(tables.toLight[plain] * (a / 65535.0));
-      }
-    }
-    pixels[i].v[3] = static_cast<float>(a);
-  }
-  std::vector<FloatPixel> scratch;
-  // Rows first, then columns; a sigma of zero or less leaves that direction as it was.
-  if (sigmaX > 0) {
-    std::vector<float> kernel = BellOf(sigmaX);
-    for (size_t y = 0; y < height; y++) BlurLine(&pixels[y * width], width, 1, kernel, &scratch);
-  }
-  if (sigmaY > 0) {
-    std::vector<float> kernel = BellOf(sigmaY);
-    for (size_t x = 0; x < width; x++) BlurLine(&pixels[x], height, width, kernel, &scratch);
-  }
-  for (size_t i = 0; i < pixels.size(); i++) {
-    float alpha = pixels[i].v[3];
-    uint32_t a = static_cast<uint32_t>(std::lround(std::clamp(alpha, 0.0f, 255.0f)));
-    uint32_t p = a << 24;
-    for (int c = 0; c < 3; c++) {
-      float v = pixels[i].v[c];
-      // Alpha near zero skips the conversion back, since dividing by it would be meaningless.
-      if (linear && alpha > 0.001f) {
-        float light = std::clamp(v / alpha, 0.0f, 1.0f);
-        v = static_cast<float>(tables.fromLight[std::lround(light * 4096)]) * alpha / 255;
-      }
-      uint32_t channel = static_cast<uint32_t>(std::lround(std::max(v, 0.0f)));
-      // Each channel is capped at alpha, as premultiplied pixels need.
-      p |= std::min(channel, a) << (8 * c);
-    }
-    bitmap->pixels[i] = p;
+  // A sigma of zero or less leaves that direction as it was.
+  std::vector<float> across = BellOf(sigmaX), down = BellOf(sigmaY);
+  size_t reach = down.size() - 1;
+  // The latest rows that are blurred along x, row i at i modulo the window's size.
+  std::vector<FloatRow> window(std::min(2 * reach + 1, height));
+  FloatRow plain, sum;
+  sum.pixels.resize(width);
+  size_t loaded = 0;
+  for (size_t y = 0; y < height; y++) {
+    // Row y is written after all rows that its sum needs were read, and no row is read twice, so
+    // the bitmap can be source and target at once.
+    for (; loaded < height && loaded <= y + reach; loaded++) {
+      LoadRow(&bitmap->pixels[loaded * width], width, linear, tables, &plain);
+      BlurRow(plain, across, &window[loaded % window.size()]);
+    }
+    SumRows(window, y > reach ? y - reach : 0, loaded, y, down, &sum);
+    StoreRow(sum, linear, tables, &bitmap->pixels[y * width]);
   }
 }
 
